The main window tests check only how the Edit menu looks: its labels, names and shortcut texts. An item could carry the wrong command id, or a command could stop working, and these tests would still pass. Please pin down the command ids of the Edit items, and check on a loaded diagram that delete, undo, redo, select all, duplicate, copy, cut and paste really change the shapes, connections or selection as they should. Choosing from the menu with the mouse, the keyboard shortcuts, and shortcuts pressed while a caption dialog is open should be covered.

The Edit menu is compared against a table called editItems, and each row of that table holds a label, an automation name and a shortcut text. The loop then compares mLabel, mName and mShortcut, and checks that mHasSubmenu is false. These are all things a user reads or a screenplay addresses. None of them is the number that decides what happens when the item is chosen.

That number matters because GuiMenu sends the item's id when an item is activated, and the application picks the command from it. Suppose the row for edit_cut were built with 515, the id of EditCopy, instead of 517. The present loop compares "Ausschneiden", "edit_cut" and "Strg+X", finds all three correct and passes, while the item copies instead of cutting. With an id in the table, the same mistake fails as 515 against 517.

The ids come from the Command enum in Velmaris, where undo is 513, redo 514, copy 515, paste 516, cut 517, duplicate 518, delete 519 and select all 520. The menu lists cut before copy, so its order is not the numeric order, and counting upwards from 513 would be wrong in the third, fourth and fifth rows. I write the numbers out in each row instead of using the enum names. A test that repeats the enum names would follow a renumbering silently, and literals make such a change visible.

Ids alone still do not show that a command works, so I also want tests that run the commands and look at the diagram. I derive a new fixture, EditMenuTest, from CaptionEditTest, because that fixture supplies the loaded diagram, the pointer `a` to one of its shapes and the dialog helpers. The diagram holds two shapes joined by one connection, which is small enough to count and still shows whether connections follow their shapes.

The check itself is expectDiagram, which adds up mShapes and mConnections over the layers of GlobalMap and compares both sums. I prefer counts to comparing object pointers after an undo. Whether an undo brings back the same objects or equal ones is the history's business, and a test of the menu should not depend on it. The text passed as `after` appears in a failure message, so a wrong count also says which step produced it.

For the mouse path, KeysReachTheCanvasAgainAfterTheMenuWasUsedByMouse already has the right sequence: find the title's rectangle, click five pixels into it, make sure exactly one popup is open, find the row of file_new and click inside it. I move that sequence into a helper, chooseItem, which takes the name of the menu and the name of the item. Copying it three times for delete, undo and redo would bury the actual checks under coordinates.

The existing test must not lose anything by this. The helper keeps both partRect assertions and the popup count, and it also checks that the open popup is the menu asked for. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed lookup would let the test run on into the F5 part. The checks on the empty popup list, the focus and F5 stay as they are in the test.

Another route would be to call the panel's deleteSelection and undo directly, or to send the command event from the test. Both skip the link between the menu item and the command, which is exactly the link that is unchecked today. Real clicks and real key events cover it from end to end.

The first example is deletion from the menu. The diagram starts with 2 shapes and 1 connection. With `a` selected, choosing edit_delete should leave 1 shape and 0 connections, because the panel deletes a shape together with its connections. Then edit_undo should give 2 and 1 again, and edit_redo should give 1 and 0. I also ask the panel for shape "A" and connection "AB" by name, so that an undo restoring the right number of wrong objects does not pass.

The second example is duplication by shortcut. Ctrl+A selects both shapes, and Ctrl+D then has to produce 4 shapes and 2 connections, since the connection between two selected shapes is copied along with them. The copies become the new selection, so `a` is no longer selected. One Ctrl+Z returns to 2 and 1, which shows that the whole duplicate is a single undo step, and Ctrl+Y brings 4 and 2 back.

That test has two side conditions worth checking. The letters a and d also pan the canvas, and Alt+D opens the File menu, so a mishandled modifier could show up as a shifted view or an open popup. I therefore save global_translate_x and global_translate_y before the shortcuts, compare them afterwards and require mPopups to be empty.

For the clipboard, copying `a` must leave the counts at 2 and 1, and pasting gives 3 and 1, as the connection to the other shape is not part of the copied text. Cutting gives 1 and 0, and a paste after it gives 2 and 0 for the same reason. Two undos must then lead back through 1 and 0 to 2 and 1. I select `a` again before the cut, because the paste moves the selection to its copy. This relies on SDL holding clipboard text under the dummy video driver, which it does inside the process.

The Delete key needs a test of its own because it is not a Ctrl shortcut and probably takes another way to the panel. With nothing selected it must change nothing. After Ctrl+A it must empty the diagram, and one undo must restore both shapes and the connection.

Finally, shortcuts must not act behind an open dialog. With `a` selected and the caption dialog open, Ctrl+A sent to the main window has to leave one shape selected, and Ctrl+X has to leave the counts at 2 and 1. After Escape closes the dialog, the same Ctrl+A selects two shapes. That last step matters, because otherwise the check would also pass if the shortcut never worked at all. I extend the comment at the top of the file as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window object Velmaris built in-process (dummy video driver) in a
 // temporary working directory: layout of panel, menu bar and tool bar, the tool and
-// mode buttons in step with the editor panel, Alt+D and the File menu, the quit
-// command, profiling toggles, the modal-dialog branch and closing the window.
+// mode buttons in step with the editor panel, Alt+D and the File menu, the Edit
+// menu's commands and shortcuts, the quit command, profiling toggles, the
+// modal-dialog branch and closing the window.
 #include "AppFixture.h"
 #include "GuiDialog.h"
 #include "GuiEngine.h"
@@ -97,6 +98,25 @@
     const int x = o->mX + o->mWidth / 2, y = o->mY + o->mHeight / 2;
     mouse(SDL_MOUSEBUTTONDOWN, x, y, MainAppWindow->id);
     mouse(SDL_MOUSEBUTTONUP, x, y, MainAppWindow->id);
+  }
+  // Opens a menu by a click on its title and chooses one of its items by a click on the item's
+  // row. Both go by their automation names.
+  void chooseItem(const std::string& menuName, const std::string& itemName) {
+    GuiMenu* menu = nullptr;
+    for (const GuiMenuBar::TopMenu& top : menubar1->mTopMenus)
+      if (top.menu && top.menu->mName == menuName) menu = top.menu;
+    ASSERT_NE(menu, nullptr) << menuName;
+    SDL_Rect title{0, 0, 0, 0};
+    ASSERT_TRUE(menubar1->partRect(menuName, title)) << menuName;
+    // The click lands 5 pixels into the title, at a height within the menu bar.
+    mouse(SDL_MOUSEBUTTONDOWN, title.x + 5, 10, MainAppWindow->id);
+    mouse(SDL_MOUSEBUTTONUP, title.x + 5, 10, MainAppWindow->id);
+    ASSERT_EQ(root->mPopups.size(), 1u);
+    ASSERT_EQ(root->mPopups.back(), menu);
+    SDL_Rect item{0, 0, 0, 0};
+    ASSERT_TRUE(menu->partRect(itemName, item)) << itemName;
+    mouse(SDL_MOUSEBUTTONDOWN, item.x + 20, item.y + 3, MainAppWindow->id);
+    mouse(SDL_MOUSEBUTTONUP, item.x + 20, item.y + 3, MainAppWindow->id);
   }
   GuiImageButton* button(const std::string& name) {
     // Null if no widget has the name or if the widget is not an image button.
@@ -182,21 +202,24 @@
   EXPECT_EQ(edit->mName, "edit");
   EXPECT_TRUE(edit->mOwnedByBar);
   struct EditItem {
+    int id;
     const char* label;
     const char* name;
     const char* shortcut;
   };
   // Split in the same way, so that a following letter such as c is not swallowed by the escape.
-  const EditItem editItems[] = {{"R\xC3\xBC" "ckg\xC3\xA4" "ngig", "edit_undo", "Strg+Z"},
-                                {"Wiederholen", "edit_redo", "Strg+Y"},
-                                {"Ausschneiden", "edit_cut", "Strg+X"},
-                                {"Kopieren", "edit_copy", "Strg+C"},
-                                {"Einf\xC3\xBC" "gen", "edit_paste", "Strg+V"},
-                                {"Duplizieren", "edit_duplicate", "Strg+D"},
-                                {"L\xC3\xB6" "schen", "edit_delete", "Entf"},
-                                {"Alles ausw\xC3\xA4" "hlen", "edit_select_all", "Strg+A"}};
+  // The ids do not follow the order of the menu: cut stands before copy but has the higher id.
+  const EditItem editItems[] = {{513, "R\xC3\xBC" "ckg\xC3\xA4" "ngig", "edit_undo", "Strg+Z"},
+                                {514, "Wiederholen", "edit_redo", "Strg+Y"},
+                                {517, "Ausschneiden", "edit_cut", "Strg+X"},
+                                {515, "Kopieren", "edit_copy", "Strg+C"},
+                                {516, "Einf\xC3\xBC" "gen", "edit_paste", "Strg+V"},
+                                {518, "Duplizieren", "edit_duplicate", "Strg+D"},
+                                {519, "L\xC3\xB6" "schen", "edit_delete", "Entf"},
+                                {520, "Alles ausw\xC3\xA4" "hlen", "edit_select_all", "Strg+A"}};
   ASSERT_EQ(edit->mItems.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(edit->mItems[i]->mId, editItems[i].id) << editItems[i].name;
     EXPECT_EQ(edit->mItems[i]->mLabel, editItems[i].label);
     EXPECT_EQ(edit->mItems[i]->mName, editItems[i].name);
     EXPECT_EQ(edit->mItems[i]->mShortcut, editItems[i].shortcut);
@@ -368,17 +391,7 @@
 }
 
 TEST_F(MainWindowTest, KeysReachTheCanvasAgainAfterTheMenuWasUsedByMouse) {
-  GuiMenu* file = menubar1->mTopMenus[0].menu;
-  SDL_Rect title{0, 0, 0, 0};
-  ASSERT_TRUE(menubar1->partRect("file", title));
-  // The click lands 5 pixels into the title, at a height within the menu bar.
-  mouse(SDL_MOUSEBUTTONDOWN, title.x + 5, 10, MainAppWindow->id);
-  mouse(SDL_MOUSEBUTTONUP, title.x + 5, 10, MainAppWindow->id);
-  ASSERT_EQ(root->mPopups.size(), 1u);
-  SDL_Rect item{0, 0, 0, 0};
-  ASSERT_TRUE(file->partRect("file_new", item));
-  mouse(SDL_MOUSEBUTTONDOWN, item.x + 20, item.y + 3, MainAppWindow->id);
-  mouse(SDL_MOUSEBUTTONUP, item.x + 20, item.y + 3, MainAppWindow->id);
+  ASSERT_NO_FATAL_FAILURE(chooseItem("file", "file_new"));
   EXPECT_TRUE(root->mPopups.empty());
   // After the item is chosen with the mouse, focus returns to the canvas, so the F5 that follows
   // reaches it.
@@ -727,3 +740,99 @@
   EXPECT_STREQ(a->getCaption(), "Alt");
   EXPECT_TRUE(GlobalMap->isModified());
 }
+
+// ---------------------------------------------------------------------------
+// The commands of the Edit menu, by mouse and by shortcut
+
+class EditMenuTest : public CaptionEditTest {
+ protected:
+  // Counts over all layers; the loaded diagram starts with two shapes and one connection.
+  void expectDiagram(size_t shapes, size_t connections, const char* after) {
+    size_t s = 0, c = 0;
+    for (MapLayer* layer : GlobalMap->mMapLayer) {
+      s += layer->mShapes.size();
+      c += layer->mConnections.size();
+    }
+    EXPECT_EQ(s, shapes) << after;
+    EXPECT_EQ(c, connections) << after;
+  }
+};
+
+TEST_F(EditMenuTest, MenuItemsDeleteUndoAndRedo) {
+  GlobalMap->addSelection(a);
+  ASSERT_NO_FATAL_FAILURE(chooseItem("edit", "edit_delete"));
+  EXPECT_TRUE(root->mPopups.empty());
+  expectDiagram(1, 0, "delete");  // the connection goes with its shape
+  ASSERT_NO_FATAL_FAILURE(chooseItem("edit", "edit_undo"));
+  expectDiagram(2, 1, "undo");
+  EXPECT_NE(panel->shapeByName("A"), nullptr);
+  EXPECT_NE(panel->connectionByName("AB"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseItem("edit", "edit_redo"));
+  expectDiagram(1, 0, "redo");
+}
+
+TEST_F(EditMenuTest, ShortcutsSelectAllAndDuplicateInOneUndoStep) {
+  const double tx = global_translate_x, ty = global_translate_y;
+  key(SDLK_a, KMOD_LCTRL);
+  EXPECT_EQ(GlobalMap->mSelectedShapes.size(), 2u);
+  key(SDLK_d, KMOD_LCTRL);
+  expectDiagram(4, 2, "duplicate");
+  // The copies are selected now, not the shapes they were made from.
+  EXPECT_EQ(GlobalMap->mSelectedShapes.size(), 2u);
+  EXPECT_FALSE(GlobalMap->isSelected(a));
+  // With Ctrl the letters neither pan the canvas nor open the File menu.
+  EXPECT_EQ(global_translate_x, tx);
+  EXPECT_EQ(global_translate_y, ty);
+  EXPECT_TRUE(root->mPopups.empty());
+  key(SDLK_z, KMOD_LCTRL);
+  expectDiagram(2, 1, "undo");
+  key(SDLK_y, KMOD_LCTRL);
+  expectDiagram(4, 2, "redo");
+}
+
+TEST_F(EditMenuTest, ShortcutsCopyCutAndPaste) {
+  GlobalMap->addSelection(a);
+  key(SDLK_c, KMOD_LCTRL);
+  expectDiagram(2, 1, "copy");
+  key(SDLK_v, KMOD_LCTRL);
+  expectDiagram(3, 1, "paste after copy");  // the connection to B is not copied
+  key(SDLK_z, KMOD_LCTRL);
+  expectDiagram(2, 1, "undo of the paste");
+
+  GlobalMap->clearAllSelections();
+  GlobalMap->addSelection(a);
+  key(SDLK_x, KMOD_LCTRL);
+  expectDiagram(1, 0, "cut");
+  key(SDLK_v, KMOD_LCTRL);
+  expectDiagram(2, 0, "paste after cut");
+  key(SDLK_z, KMOD_LCTRL);
+  expectDiagram(1, 0, "undo of the second paste");
+  key(SDLK_z, KMOD_LCTRL);
+  expectDiagram(2, 1, "undo of the cut");
+}
+
+TEST_F(EditMenuTest, DeleteKeyRemovesOnlyWhatIsSelected) {
+  key(SDLK_DELETE);
+  expectDiagram(2, 1, "Delete without a selection");
+  key(SDLK_a, KMOD_LCTRL);
+  key(SDLK_DELETE);
+  expectDiagram(0, 0, "Delete with everything selected");
+  key(SDLK_z, KMOD_LCTRL);
+  expectDiagram(2, 1, "undo");
+}
+
+TEST_F(EditMenuTest, ShortcutsDoNothingBehindAnOpenDialog) {
+  GlobalMap->addSelection(a);
+  key(SDLK_F2);
+  GuiInputDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  key(SDLK_a, KMOD_LCTRL);
+  EXPECT_EQ(GlobalMap->mSelectedShapes.size(), 1u);
+  key(SDLK_x, KMOD_LCTRL);
+  expectDiagram(2, 1, "cut behind the dialog");
+  dialogKey(d, SDLK_ESCAPE);
+  ASSERT_EQ(app->mModalWindow, nullptr);
+  // The same key works again once the dialog is gone.
+  key(SDLK_a, KMOD_LCTRL);
+  EXPECT_EQ(GlobalMap->mSelectedShapes.size(), 2u);
+}
